When a recording of the sink differs from the sent file, the failure text lists the first few unlike samples but does not say whether samples were lost, inserted or merely altered. It should say so where a single slip of at most a block explains the rest, because each points to a different fault.

The comparison lines the recording up with the sent file once and then checks sample against sample. For the first five differences it prints the recorded value, the sent value and the block. After a slip, each recorded sample stands beside the wrong sent one, so these lines look like arbitrary noise. A lost sample and a burst of altered ones can read much the same, although the first suggests a fault in the buffering and the second a fault in the sample values.

I want the text to follow the first difference with a sentence on how the recording goes on. A new helper, `SlipFrom`, takes that position in both sample vectors and tries lengths from 1 up to `kBlockLength`, the shortest first. For each length it asks whether the two are in step again, whether that many sent samples are missing, or whether that many were added. Each guess is held against the whole rest of the recording. A short window would be cheaper, but it could match by accident in silence or in a periodic tone.

Take sent samples 0, 0, 5, 9, -4, 7, 0, 0, recorded as 0, 0, 5, -4, 7, 0, 0, 0. Today the text lists samples 3, 4 and 5 as unlike and leaves the reader to work out why. With the helper, the line for sample 3 is followed by the statement that 1 sample is missing. If the 9 merely arrives as 8, only sample 3 is listed, and the added sentence says that the recording is in step again 1 sample later.

The in-step guess comes first at each length, because otherwise a click in the trailing silence would pass for an added sample. A slip inside silence only shows at the next tone, so the wording says "by there" and not "there". Two separate slips, or one longer than a block, match no guess, and the text then stays as it is now. The helper only adds to the failure text, so the count of differences and the verdict do not depend on it. A direct test should pin one lost, one added and one altered sample.

@@ -127,6 +127,28 @@
   return it == samples.end() ? -1 : it - samples.begin();
 }
 
+// How `recorded` goes on from its sample `k`, the first unlike the sample `s` of `sent` beside
+// it: in step again, or as sent with samples missing or added. Lengths up to a block are tried,
+// the shortest first, each against the whole rest of the recording; empty when none fits.
+std::string SlipFrom(const std::vector<std::int16_t>& sent, std::ptrdiff_t s,
+                     const std::vector<std::int16_t>& recorded, std::ptrdiff_t k) {
+  const auto matches = [&](std::ptrdiff_t from, std::ptrdiff_t at) {
+    for (; at < std::ssize(recorded); ++from, ++at) {
+      const bool inside = from >= 0 && from < std::ssize(sent);
+      const std::int16_t want = inside ? sent[static_cast<size_t>(from)] : 0;
+      if (recorded[static_cast<size_t>(at)] != want) return false;
+    }
+    return true;
+  };
+  for (std::ptrdiff_t n = 1; n <= kBlockLength && k + n < std::ssize(recorded); ++n) {
+    const std::string length = std::to_string(n) + " sample(s) ";
+    if (matches(s + n, k + n)) return "the recording is in step again " + length + "later\n";
+    if (matches(s + n, k)) return length + "missing by there, the rest follows as sent\n";
+    if (matches(s, k + n)) return length + "added by there, the rest follows as sent\n";
+  }
+  return "";
+}
+
 // Whether `recorded`, the sink's monitor while the station sent, holds `sent` (send's file)
 // sample for sample, moved only by where the recording started: the two are lined up on
 // their first sample of sound, and every recorded sample must equal the sent one it then
@@ -155,6 +177,7 @@
       first << "recorded sample " << k << " is " << recorded[static_cast<size_t>(k)] << ", sent "
             << want << " (block " << s / kBlockLength << " of the sent file, sample "
             << s % kBlockLength << ")\n";
+      if (unlike == 1) first << SlipFrom(sent, s, recorded, k);
     }
   }
   if (unlike == 0) return ::testing::AssertionSuccess();
